The model test misreads malformed PELM_MODEL_* settings: PELM_MODEL_READERS=two silently becomes 0 readers, so the run checks less than was asked for. A set value that is not a plain decimal number fitting 64 bits should fail the test, naming the variable, before any reader starts.

Today env_or passes the variable's text to std::strtoull with a null end pointer, so nothing can tell a number from a number followed by junk, or from no number at all. PELM_MODEL_READERS=two gives 0, the loop over reader_count runs zero times, and the test goes on without any concurrent reader. PELM_MODEL_SEED=123abc gives seed 123, so somebody replaying a failing run with a mistyped seed replays a different one. An empty value also counts as 0, and -1 wraps around to the largest 64-bit value.

I want the whole text to be a number or the test to fail. std::from_chars fits better than strtoull with an end pointer: it reports overflow in its result instead of through errno, and for an unsigned type it accepts no minus sign. Comparing its stop position with the end of the text catches trailing junk. With that, "two", "123abc", "-1" and the empty string are all refused, while "2" still gives 2 and an unset variable still gives the fallback. Quietly using the fallback for bad text would only swap one unrequested run for another, so env_or records a failure with the variable's name and its text.

env_or returns a value, so it cannot use a fatal assertion itself; ADD_FAILURE records the problem and the fallback merely lets the function return. The test body therefore needs its own stop. I put it right after reader_count, which should be the last setting read, so one assertion covers all three variables. No thread has been started there, so returning early leaves nothing to join.

One small difference is that strtoull skips leading spaces and accepts a plus sign, and from_chars does neither, so " 5" and "+5" are now refused. I accept that and state the decimal rule in the opening comment. A run with none of the variables set behaves as before. The cases worth trying by hand are a word, a number with a suffix, an empty value and a number above the 64-bit range; each should fail with the variable named.

@@ -4,8 +4,9 @@
 // snapshot id. At the end the file is reopened and checked once more.
 //
 // PELM_MODEL_TRANSACTIONS (default 10000), PELM_MODEL_READERS (default 2) and PELM_MODEL_SEED
-// change the run.
+// change the run. Each is a plain decimal number; any other text fails the test.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -18,9 +19,19 @@
 namespace pelm::test {
 namespace {
 
+// The number in the variable `name`, or `fallback` when it is unset. Text that is not a number as a
+// whole is a test failure, so that a mistyped setting never passes for another run.
 std::uint64_t env_or(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v) return fallback;
+  const char* const end = v + std::string_view(v).size();
+  std::uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(v, end, parsed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a 64-bit decimal number: \"" << v << "\"";
+    return fallback;
+  }
+  return parsed;
 }
 
 // Every key and value as bytes, so one model serves all three tables.
@@ -258,6 +269,8 @@
   std::atomic<bool> reader_failed{false};
   std::vector<std::thread> readers;
   const auto reader_count = static_cast<int>(env_or("PELM_MODEL_READERS", 2));
+  // Every setting has been read; stop on a malformed one while there is no thread to join.
+  ASSERT_FALSE(::testing::Test::HasFailure());
   for (int r = 0; r < reader_count; ++r) {
     readers.emplace_back([&, r] {
       std::mt19937_64 reader_rng(seed + 1 + r);
